When a SLICE node's box has begins, ends, axes and strides of different lengths, or names an axis that the input does not have, shape inference fails with a bare status. The user cannot tell what to correct. Log a refusal for both mistakes that gives the offending lengths, or the axis and the input's rank. The returned status must stay as it is.

Shape inference for a SLICE treats its mistakes unevenly. A stride of 0 goes through zun_nn_refusal::invalid, which logs a line naming the node, the axis and the rule. Lists of different lengths return ZUN_NN_ERR_INVALID directly, with no message. An axis outside the input's rank is refused by normalize_entry, and ZUN_RETURN_IF_ERROR only passes that status on. Both are mistakes in the box itself, and the user can fix them once the numbers are known.

I want both cases to use the same call as stride 0. It returns status 5, which is the value of ZUN_NN_ERR_INVALID, so a caller of infer_shape gets the same result and only the log gains a line. Because zun_nn_refusal counts its lines, a caller that compares logged_lines() before and after the step now also learns that the node has been named. I leave the axis check inside normalize_entry alone: it is static, has no node to name, and SLICE_DYNAMIC shares it. The node-level check therefore sits in infer_shape, just before the entry is read, and the wording lives in two small local helpers.

For the lengths, I compare ends, axes and strides with begins and name just the lists that differ. With 3 begins, 2 ends, 3 axes and 3 strides, the present code returns 5 and says nothing. The new rule reads "begins of length 3 given with ends of length 2; a slice lists as many of each". If strides also had length 1, the same line would add "strides of length 1". Printing all four lengths would be simpler, but the reader would then have to find the odd one among them.

For the axis, the accepted range has to match normalize_entry exactly, otherwise a valid box would be refused. That function adds the rank to a negative axis and wants the result in 0 .. rank - 1, so the condition is axis < -rank or axis >= rank. On an input of rank 4, axis 4 gives a silent 5 today. It will still give 5, with "axis 4 given on an input of rank 4; a slice axis lies in -4 .. 3". Axis -4 passes as before, and -5 is refused. A rank of 0 needs its own ending, because a range of 0 .. -1 would make no sense to a reader. The stride check stays first, so an entry with both a zero stride and a bad axis keeps its present message.

A test should pin status 5 and one additional refusal line for each mistake, and check the text for one differing list and for two. It should also cover axes -5, -4, 3 and 4 on a rank 4 input, plus any axis on a scalar. The length check runs before the input's shape is needed, so its line should appear even while that shape is unknown.

@@ -50,6 +50,31 @@
         return (begin > 0 && stride < 0) ? -1 : 0;
     }
     return clamp_index(end, stride, dim);
+}
+
+// The rule broken by lists of different lengths: names each list that is not
+// as long as the begins.
+std::string list_lengths_rule(const zun_nn_slice_vectors& box) {
+    const size_t n = box.begins.size();
+    std::string differing;
+    const auto compare = [&](const char* list, size_t length) {
+        if (length != n) {
+            differing += (differing.empty() ? "" : ", ") + std::string(list) + " of length " + std::to_string(length);
+        }
+    };
+    compare("ends", box.ends.size());
+    compare("axes", box.axes.size());
+    compare("strides", box.strides.size());
+    return "begins of length " + std::to_string(n) + " given with " + differing + "; a slice lists as many of each";
+}
+
+// The rule broken by an axis outside -rank .. rank-1.
+std::string axis_rule(int32_t axis, int64_t rank) {
+    const std::string given = "axis " + std::to_string(axis) + " given on an input of rank " + std::to_string(rank);
+    if (rank == 0) {
+        return given + "; a scalar has no axis to slice";
+    }
+    return given + "; a slice axis lies in " + std::to_string(-rank) + " .. " + std::to_string(rank - 1);
 }
 
 }  // namespace
@@ -140,7 +165,7 @@
         box.strides.assign(n, 1);
     }
     if (box.ends.size() != n || box.axes.size() != n || box.strides.size() != n) {
-        return ZUN_NN_ERR_INVALID;
+        return zun_nn_refusal::invalid(*this, list_lengths_rule(box));
     }
     if (!input->valid_shape()) {
         return ZUN_NN_ERR_NOT_READY;
@@ -151,6 +176,12 @@
         if (box.strides[i] == 0) {
             return zun_nn_refusal::invalid(*this, "stride 0 given on axis " + std::to_string(box.axes[i]) +
                                                       "; a slice stride is not 0");
+        }
+        // The range normalize_entry accepts, checked here where the node can
+        // be named.
+        const int64_t rank = static_cast<int64_t>(in_shape.size());
+        if (box.axes[i] < -rank || box.axes[i] >= rank) {
+            return zun_nn_refusal::invalid(*this, axis_rule(box.axes[i], rank));
         }
         int64_t begin = box.begins[i];
         int64_t end = box.ends[i];
